"Download" on the songs page saves only the current song, even when several songs are selected, so fetching an album means one save dialog per song. With more than one song selected, it should ask once for a PC folder and save the selected songs there under their own names. Selected folders are passed over. Songs sharing a name must not overwrite each other, and files already in the folder need the user's consent. A failed song ends the run, while an empty one is reported afterwards. Saving a single song must work as it does today.

NdownloadClick starts from trvMusicList->currentItem() and knows nothing about the rest of the selection. It returns unless the current item is a song, then opens one ChooseSaveFileName dialog. DownloadSong has the same shape, because it takes the texts of one song and one file name. Whoever wants ten songs has to select, confirm and wait ten times.

The tree probably allows several selected items already, since deleting works on a selection, but the selection mode still has to be checked. If it does, a user who selects three songs and chooses the download gets one of them, and nothing says that the other two were ignored. That mismatch is the real fault here, more than the number of clicks.

I want the decision to depend on the number of selected songs. With more than one, NdownloadClick asks for a folder; otherwise it falls through to the current-item test and the save dialog that stand there now. A selection of one song therefore keeps its dialog, where the user can still choose another file name.

The selection is gathered by SelectedSongs, which walks the selected items and keeps those that pass IsSongNode. A selected folder is passed over. Its contents may not have been read from the player yet, so saving "the folder" could silently save only a part of it. One result differs from today: with a folder as the current item and two songs selected, the present code returns at once, while the new branch saves both songs.

I considered calling DownloadSong in a loop after moving the current item from song to song. That would change the user's selection, and it would end and restart the busy state between songs. It would also open a message box in the middle of the run for an empty song. The better cut is to take the actual transfer of one song out of DownloadSong into SaveSong and to let both paths use it. DownloadSong is a public function that the end-to-end tests call with a file name, so its signature and its return value stay.

SaveSong keeps the order of the present calls: status text 00017, a gauge of 0 of 1, the download with its block callback, the error box on an exception, and the gauge hidden. Its result starts as TAudioDownload::Failed, so an exception still ends as a failure. DownloadSong then sets its closing status text as before.

Files go into one folder while songs may come from several, so names can collide. Suppose "intro.mp3" is selected in two folders. Today one song is saved at most. A plain loop over the selection would write the second over the first. UnusedName compares without case against the names already given out in this run, so the first song becomes "intro.mp3" and the second "intro (2).mp3". The comparison ignores case because the target folder may be on a file system that does so too.

A file already in the folder is a different matter, because it may be an older copy that the user wants replaced. The save dialog asks this for a single file, but a folder dialog cannot, so ConfirmReplacePcFiles asks for each existing file with AskYesNoCancelYesToAll. No leaves that song out, Cancel empties the list so that nothing is transferred, and "Yes to all" stops the questions. I reuse text 00014 with the file name, because a new key would need both language files. Its wording was probably written for a song on the player, so it should be read once in both languages.

The single path also probably refuses a target that the program has in use or that is a special file, since the declaration of ChooseSaveFileName says so. The run therefore passes each remaining target through IsUsableSaveChoice before the first transfer. A refused target ends the whole run, after that function has shown its own message. Finding this out halfway through would leave an arbitrary part of the selection saved.

The name limit of a player other than a 902 applies to the run as well. The present condition moves into FitsNameField, and both paths ask it. With three songs selected, one of them too long for AudioFileNameBytes, the run is refused as a whole with text 00020 followed by that song's name. DownloadSong shows the text alone, as it does now, because only one song can be meant there.

During the run, a failed song ends the loop. A player that did not answer for one song will probably not answer for the next, and each attempt would cost its full time-out. Songs saved earlier stay on the PC. An empty song says nothing about the connection, so the run continues and the empty names are shown together in one message afterwards. Status panel 3 carries the name of the song being read and keeps it at the end, so it tells where a failed run stopped. The closing text is 00018 only when every song was saved, and 00023 otherwise.

The dialog can stay open for a while, so nothing read before it is trusted. Once it closes, the busy state, the player and the selection are read again, and an empty selection ends quietly. From then on the run holds texts and paths by value in TSongToSave, so no QTreeWidgetItem pointer has to survive the questions or the transfers. The chosen folder is remembered for the Song kind through the first target file, so the next song dialog opens there.

A concrete case: "a.mp3" and "b.mp3" are selected, "b.mp3" is current, and the chosen folder holds an old "a.mp3". Today the save dialog offers "b.mp3" and the other song is ignored. Afterwards one folder dialog opens and one question about "a.mp3" follows. Yes saves both songs, No saves only "b.mp3", and Cancel saves none.

Tests should pin down that one selected song still goes through the save dialog and that DownloadSong gives the same status texts and result. For the run, they should cover two songs with equal names, each answer to the replace question, an empty song between two good ones, and a failure at the second of three songs. Whether the Ndownload menu item is enabled for a multiple selection also has to be checked, because its handler is reached from the triggered action.

@@ -1,4 +1,5 @@
-// The songs page's transfers: songs uploaded to a 902, saved from the player into PC files, items deleted.
+// The songs page's transfers: songs uploaded to a 902, saved from the player into PC files (one under a name the
+// user chooses, several into a folder), items deleted.
 #include "devices/room/audio/pages/unitTuvradioMusicPage.h"
 
 #include "devices/room/audio/protocol/zanAudioTransfers.h"
@@ -14,7 +15,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QTreeWidget>
 
@@ -22,6 +25,13 @@
 
 constexpr int MaxUploadFiles = 255;
 
+// A song of a download of several and the PC file it goes into. Held by value, so the tree's items
+// need not outlive the questions and the transfers.
+struct TSongToSave {
+    QStringList Texts; // from the root down, the song's own last
+    QString FileName;
+};
+
 // A song node's text holds its extension; a folder's does not.
 bool IsSongNode(const QTreeWidgetItem* node)
 {
@@ -29,7 +39,26 @@
     return node && node->text(0).contains(QLatin1Char('.'));
 }
 
-// The name proposed for a PC file: nothing of it may name another folder.
+// The selected songs in tree order. Selected folders are passed over: their contents may not have
+// been read yet.
+QList<QTreeWidgetItem*> SelectedSongs(QTreeWidget* tree)
+{
+    QList<QTreeWidgetItem*> songs;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Selected); *it; ++it) {
+        if (IsSongNode(*it))
+            songs << *it;
+    }
+    return songs;
+}
+
+// On a player other than a 902 the name must fit the name field, measured in bus bytes and not in
+// characters.
+bool FitsNameField(const TAudioDevice& device, const QString& name)
+{
+    return device.Is902() || TextToBusBytes(name).size() <= AudioFileNameBytes;
+}
+
+// The name proposed or taken for a PC file: nothing of it may name another folder.
 QString SafeFileName(QString name)
 {
     // The separators go before the double dots are shortened, so dots that a separator kept apart
@@ -38,6 +67,115 @@
     name.remove(QLatin1Char('\\'));
     name.replace(QStringLiteral(".."), QStringLiteral("."));
     return name;
+}
+
+// The name, numbered when another song of the same download has it already: a second "intro.mp3"
+// becomes "intro (2).mp3". Names that differ only in case count as the same.
+QString UnusedName(const QString& name, const QStringList& taken)
+{
+    const QFileInfo parts(name);
+    QString unused = name;
+    for (int n = 2; taken.contains(unused, Qt::CaseInsensitive); ++n)
+        unused = QStringLiteral("%1 (%2).%3").arg(parts.completeBaseName(), QString::number(n), parts.suffix());
+    return unused;
+}
+
+// The PC folder for several songs; empty when the dialog was cancelled.
+QString ChooseSongFolder(QWidget* owner, const QString& caption)
+{
+    QFileDialog dialog(owner, caption, FileDialogFolder(TFileKind::Song));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    if (!ExecFileDialog(dialog))
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Asks about each file the folder holds already: No leaves its song out, Cancel leaves none. A file
+// that may not be written (told by IsUsableSaveChoice) leaves none either.
+void ConfirmReplacePcFiles(ITuvradioHost& host, QList<TSongToSave>& songs)
+{
+    bool askMore = true;
+    for (int i = 0; i < songs.size(); ++i) {
+        const QString fileName = songs[i].FileName;
+        if (askMore && QFileInfo::exists(fileName)) {
+            const TAnswerForAll answer = AskYesNoCancelYesToAll(
+                host.Window(), GetLanguageText("frmtuvaudio", "00014").arg(QFileInfo(fileName).fileName()),
+                host.Caption());
+            if (answer == TAnswerForAll::Cancel) {
+                songs.clear();
+                return;
+            }
+            if (answer == TAnswerForAll::No) {
+                // The next song slides into the freed place.
+                songs.removeAt(i--);
+                continue;
+            }
+            askMore = answer != TAnswerForAll::YesToAll;
+        }
+        if (!IsUsableSaveChoice(fileName)) {
+            songs.clear();
+            return;
+        }
+    }
+}
+
+// Reads one song from the player into the PC file, with the gauge shown meanwhile. The caller holds
+// the busy state and reports the result.
+TAudioDownload SaveSong(ITuvradioHost& host, const TAudioDevice& device, const QStringList& texts,
+                        const QString& fileName, QString* writeError)
+{
+    // The value that stands when the download throws, so an exception ends as a failure.
+    TAudioDownload result = TAudioDownload::Failed;
+    host.SetStatusText(0, GetLanguageText("frmtuvaudio", "00017"));
+    // A provisional total of 1; the callback works out the real one from AudioFileLength each time
+    // it reports a block.
+    host.ShowTransferProgress(0, 1);
+    try {
+        result = DownloadAudioSong(
+            device, AudioDIndex, texts, fileName,
+            [&host](int done) {
+                host.ShowTransferProgress(done, std::max<int>(1, int((AudioFileLength + AudioBlockBytes - 1) / AudioBlockBytes)));
+            },
+            {}, writeError);
+    } catch (const std::exception& e) {
+        ShowErrorBox(e, QStringLiteral("(TfrmTuvradio.NdownloadClick)"));
+    }
+    host.ShowTransferProgress(0, 0);
+    return result;
+}
+
+// Saves the songs one after the other. A failed song ends the run, and those saved before it stay
+// on the PC; an empty one is passed over and named at the end.
+void SaveSongs(ITuvradioHost& host, const TAudioDevice& device, const QList<TSongToSave>& songs)
+{
+    bool allSaved = true;
+    QStringList emptySongs;
+    QString writeError;
+    {
+        // The block ends the hourglass and the busy state before the message boxes below open.
+        const TWaitCursor hourglass;
+        const TTuvradioBusy busy(host);
+        for (const TSongToSave& song : songs) {
+            // The name stays after the run, so it tells where a failed one stopped.
+            host.SetStatusText(3, song.Texts.constLast());
+            const TAudioDownload result = SaveSong(host, device, song.Texts, song.FileName, &writeError);
+            if (result != TAudioDownload::Done)
+                allSaved = false;
+            if (result == TAudioDownload::Empty)
+                emptySongs << song.Texts.constLast();
+            if (result == TAudioDownload::Failed)
+                break;
+        }
+        host.SetStatusText(0, allSaved ? GetLanguageText("frmtuvaudio", "00018")
+                                       : GetLanguageText("frmtuvaudio", "00023"));
+    }
+    if (!emptySongs.isEmpty())
+        ShowMessageBox(GetLanguageText("frmtuvaudio", "00019") + QLatin1Char('\n') + emptySongs.join(QLatin1Char('\n')),
+                       host.Caption());
+    if (!writeError.isEmpty())
+        ShowErrorBox(writeError, QStringLiteral("(TfrmTuvradio.NdownloadClick)"));
 }
 
 } // namespace
@@ -173,6 +311,37 @@
 void TTuvradioMusicPage::NdownloadClick()
 {
     QTreeWidgetItem* song = trvMusicList->currentItem();
+    // Several selected songs go into one folder under their own names, whatever the current item is.
+    if (SelectedSongs(trvMusicList).size() > 1) {
+        if (host_.IsBusy() || !ListedDevice())
+            return;
+        const QString folder = ChooseSongFolder(host_.Window(), Ndownload->text());
+        // The player and the selection are read anew, now that the dialog has closed.
+        const std::optional<TAudioDevice> device = ListedDevice();
+        if (folder.isEmpty() || host_.IsBusy() || !device)
+            return;
+        const QList<QTreeWidgetItem*> nodes = SelectedSongs(trvMusicList);
+        QList<TSongToSave> songs;
+        QStringList taken;
+        for (QTreeWidgetItem* node : nodes) {
+            // One name that does not fit refuses the whole choice before the first song is read.
+            if (!FitsNameField(*device, node->text(0))) {
+                ShowMessageBox(GetLanguageText("frmtuvaudio", "00020") + QLatin1Char('\n') + node->text(0),
+                               host_.Caption());
+                return;
+            }
+            const QString name = UnusedName(SafeFileName(node->text(0)), taken);
+            taken << name;
+            songs << TSongToSave{FolderTexts(node), QDir(folder).filePath(name)};
+        }
+        if (songs.isEmpty())
+            return;
+        RememberFileDialogFolder(TFileKind::Song, songs.constFirst().FileName);
+        ConfirmReplacePcFiles(host_, songs);
+        if (!songs.isEmpty())
+            SaveSongs(host_, *device, songs);
+        return;
+    }
     if (!IsSongNode(song) || host_.IsBusy() || !ListedDevice())
         return;
     // The dialog asks before it replaces a file.
@@ -191,34 +360,18 @@
     if (!IsSongNode(song) || host_.IsBusy() || !device || fileName.isEmpty())
         return false;
     const QStringList texts = FolderTexts(song);
-    // On a player other than a 902 the name must fit the name field, measured in bus bytes and not
-    // in characters.
-    if (!device->Is902() && TextToBusBytes(song->text(0)).size() > AudioFileNameBytes) {
+    if (!FitsNameField(*device, song->text(0))) {
         ShowMessageBox(GetLanguageText("frmtuvaudio", "00020"), host_.Caption());
         return false;
     }
-    // The value that stands when the download throws, so an exception ends as a failure.
+    // Both are set inside the block and reported after it.
     TAudioDownload result = TAudioDownload::Failed;
     QString writeError;
     {
         // The block ends the hourglass and the busy state before the message boxes below open.
         const TWaitCursor hourglass;
         const TTuvradioBusy busy(host_);
-        host_.SetStatusText(0, GetLanguageText("frmtuvaudio", "00017"));
-        // A provisional total of 1; the callback works out the real one from AudioFileLength each
-        // time it reports a block.
-        host_.ShowTransferProgress(0, 1);
-        try {
-            result = DownloadAudioSong(
-                *device, AudioDIndex, texts, fileName,
-                [this](int done) {
-                    host_.ShowTransferProgress(done, std::max<int>(1, int((AudioFileLength + AudioBlockBytes - 1) / AudioBlockBytes)));
-                },
-                {}, &writeError);
-        } catch (const std::exception& e) {
-            ShowErrorBox(e, QStringLiteral("(TfrmTuvradio.NdownloadClick)"));
-        }
-        host_.ShowTransferProgress(0, 0);
+        result = SaveSong(host_, *device, texts, fileName, &writeError);
         // An empty song shares this status text with a failed one and is told apart by the message
         // below.
         host_.SetStatusText(0, result == TAudioDownload::Done ? GetLanguageText("frmtuvaudio", "00018")
